A timeframe can be looked up only by its short name, such as "M5" or "H1". Charts, configuration files and people also write bar lengths as a count and a unit, such as "5m", "1h", "4h", "1d" or "1w", and these find nothing today. Please let the lookup by name accept this notation too, with the lowercase units m, h, d and w, whenever the length is that of a supported timeframe. So "60m" means the same as "1h". Short names keep working, and other text, including "1M", "2h" and "m1", still finds nothing.

`timeframe_from_name` walks `ALL_TIMEFRAMES` and returns the first entry whose `timeframe_name` equals the given text. If none is equal, it returns `std::nullopt`. The match is exact, so the only texts that succeed are the short names themselves. A user who writes "5m" means the same bar as "M5", but the function has no way to tell, because it compares strings and never looks at how long a bar is.

The information it lacks is already in this code. `timeframe_seconds` gives the length of each bar, for example 60 for `TIMEFRAME_M1` and 300 for `TIMEFRAME_M5`. A text like "5m" is a length too: five units of 60 seconds. If I turn the text into seconds, I can find the timeframe by comparing that number with `timeframe_seconds`, in the same way as the existing loop compares names.

The obvious alternative is a second list of strings that pairs "5m" with `TIMEFRAME_M5`, "1h" with `TIMEFRAME_H1` and so on. I decide against it for two reasons. It would be one more table to extend with each new timeframe, and it would have to choose which equivalent spellings to include. "60m" and "1h" are the same length, as are "24h" and "1d", or "7d" and "1w". Comparing seconds handles these pairs without listing them. I also can't compare the count with the enum value, because the values are not uniformly minutes: M15 is 15 but H1 is 16385.

The parsing splits into two small helpers in an unnamed namespace. `unit_seconds` maps a unit character to its seconds and returns 0 for any other character, which follows the convention `timeframe_seconds` uses for an unknown value. `parse_bar_length` takes the last character as the unit and everything before it as the count, and returns the product, or an empty optional if the text does not have that form. Neither helper has a use outside this lookup, so they stay local.

The units are lowercase only. An uppercase "1M" is widely used for one month, and reading it as one minute would silently give the caller a very different chart. Finding nothing is the safer answer. Since I need to be strict there, I treat "1H" and "1D" the same way, so that a single rule covers the notation. The short names stay case-sensitive as well, so "m1" still finds nothing: it starts with a letter, and the length parser refuses it at its first check.

The count must be a plain whole number. I require the first character to be between '1' and '9', which rejects an empty text, a sign, a leading zero and leading white space in one condition. After that, `std::from_chars` has to consume every character up to the unit. "1.5h" fails because parsing stops at the dot, and "5 m" fails because it stops at the space. A bare "5" fails earlier, because its last character is not a unit.

Very large counts need some care, because the count is multiplied by the unit. I read the count into a 32-bit integer, so `std::from_chars` reports an error for anything beyond that range and the text is refused. The largest count that fits, multiplied by the 604800 seconds of a week, is about 1.3e15, which a 64-bit integer holds easily. The multiplication is done in 64 bits because `unit` is `std::int64_t`, so no further check is needed.

Take "5m" as an example. Under the present lines, the loop compares it with each short name, none is equal, and the result is `std::nullopt`. Under the new lines that loop still finds nothing, then `parse_bar_length` reads the count 5 and the unit 60 and returns 300, and the second loop returns `TIMEFRAME_M5`. For "2h" the parser succeeds with 7200, but none of the seven supported timeframes is two hours long, so the result is `std::nullopt`, as it is now.

I keep the name lookup first and unchanged, so a text that matches a short name returns before any length is parsed. The two forms can't collide either, because a short name begins with a letter and a length must begin with a digit. `timeframe_seconds` and `timeframe_name` keep their results. That matters, because the simulated terminal relies on a length of 0 to refuse an unknown timeframe, and the market tests calculate with the lengths.

The lookup by length adds one condition that did not exist before: no two timeframes may have the same length, or the later one in `ALL_TIMEFRAMES` could never be found this way. I note this beside the lengths in `timeframe_seconds`, where someone adding a timeframe will read it. The comment in the lookup also has to change, because a timeframe left out of the list is now missed by its length as well as by its name. The description at the top should mention the second way to look one up. The parser needs the standard headers for `std::from_chars`, `std::string_view` and `std::errc`.

A test should check that each short name still returns its timeframe, and that "1m", "5m", "15m", "1h", "4h", "1d" and "1w" return the matching ones. It should pin the equivalent spellings "60m", "24h" and "7d". The refusals deserve their own cases: "", "m", "5", "0m", "05m", "-5m", "5 m", "5mm", "1M", "1H", "m1", "2h" and a count too large for 32 bits. Any code that passes user text to this function will probably start to accept the new notation too, so I still have to check that such code goes on to use the returned timeframe and not the original text.

@@ -1,9 +1,14 @@
 /*
  * Maps timeframes to bar lengths and names and back, and turns account records and trade requests
  * into ordered JSON objects. Nothing here keeps state. The reverse lookup runs timeframe_name over
- * ALL_TIMEFRAMES, so one name table serves both directions.
+ * ALL_TIMEFRAMES, so one name table serves both directions. The same lookup also takes a written
+ * bar length such as "15m" or "4h", which it compares with timeframe_seconds.
  */
 #include "execution/terminal_types.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,7 +17,8 @@
 std::int64_t timeframe_seconds(Timeframe tf)
 {
     // The enum values are not uniformly minutes (M15 is 15 but H1 is 16385), so each length is
-    // spelled out instead of computed.
+    // spelled out instead of computed. timeframe_from_name also searches by these lengths, so no
+    // two timeframes may share one.
     switch (tf) {
     case TIMEFRAME_M1: return 60;
     case TIMEFRAME_M5: return 300;
@@ -26,6 +32,41 @@
     // out 0 first.
     return 0;
 }
+
+namespace {
+
+// Seconds in one unit of a written bar length; 0 for a character that is not a unit. Upper case is
+// left out on purpose: "1M" is widely used for one month and must not pass for one minute.
+std::int64_t unit_seconds(char unit)
+{
+    switch (unit) {
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 604800;
+    }
+    return 0;
+}
+
+// Reads a bar length such as "15m" or "4h" into seconds; empty unless the text is a whole number
+// followed by exactly one unit.
+std::optional<std::int64_t> parse_bar_length(std::string_view text)
+{
+    // Refuses an empty text, a sign and a leading zero in one go.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+
+    const std::int64_t unit = unit_seconds(text.back());
+    if (unit == 0) return std::nullopt;
+
+    // A 32-bit count keeps the product far inside 64 bits, even in weeks.
+    std::int32_t count = 0;
+    const char* const count_end = text.data() + text.size() - 1;
+    const auto [parsed_end, error] = std::from_chars(text.data(), count_end, count);
+    if (error != std::errc() || parsed_end != count_end) return std::nullopt;
+    return count * unit;
+}
+
+}  // namespace
 
 std::string timeframe_name(Timeframe tf)
 {
@@ -43,10 +84,16 @@
 
 std::optional<Timeframe> timeframe_from_name(const std::string& name)
 {
-    // The match is exact, so "m1" finds nothing. A new timeframe must join ALL_TIMEFRAMES as well
-    // as both switches, or its name is never found here.
+    // Names and units are case-sensitive, so "m1" and "1H" find nothing. A new timeframe must join
+    // ALL_TIMEFRAMES as well as both switches, or neither its name nor its length is found here.
     for (Timeframe tf : ALL_TIMEFRAMES)
         if (timeframe_name(tf) == name) return tf;
+
+    // Comparing seconds makes equal lengths meet: "60m" and "1h" both give H1.
+    const std::optional<std::int64_t> length = parse_bar_length(name);
+    if (!length) return std::nullopt;
+    for (Timeframe tf : ALL_TIMEFRAMES)
+        if (timeframe_seconds(tf) == *length) return tf;
     return std::nullopt;
 }
 
